The subject directory tests leave several promises of `SubjectListQuery` unchecked. No case searches with `ignoreCase` set, searches by a field that is not listed, or looks for a name nobody has. The drop-down values are not read, and no case asks for fields in another order. Continuing a searched list while subjects are deleted and registered is not covered either. Please cover these, so that a user who searches the directory is protected as well as one who pages through the full list. The existing checks must stay, and the program itself must not change.

The file tests the reads behind the subject directory, and its opening comment names two concerns: a list read a page at a time, and failed reads told as failures. `SubjectListQuery` promises more than that. It also narrows the list by a search, in lower case if asked, and supplies the distinct values for the drop-down boxes. Those promises are where I see the gap.

The clearest hole is letter case. The folded pick in `selection` passes `false` as the last argument of `withFolded`, which is `ignoreCase`. With only that value in use, a mistake in the lower-case branch would go unnoticed here. Both values of the option should run against the same stored subjects, so that the difference between the two results is exactly what the option is for.

The stored subjects hide a second gap. `storeSubjects` gives all five the same last name, and `Fields` holds only the code, the first name and the group. A search by last name would therefore return all five, which is also what `SubjectListQuery::all()` returns. A query that dropped the condition altogether would still pass such a case. The last name has to vary before that search can prove anything.

I therefore put the last name into the subject table. Subjects 1, 2 and 5 keep the present last name, while 3 and 4 each get one of their own. The codes, first names, groups and stored order stay as they are, so the expectations that rest on them keep their meaning. The new search goes through `LName`, which `Fields` does not list, and expects 1, 2 and 5. That also shows that a condition works on a column the page does not return.

A search with no match belongs beside it. The present rows of `pagesMakeTheWholeList_data` all expect at least one code. A first name nobody has should give an empty list, and this differs from a failed read because `walk` returns the text `<failed>` for a page that fails. Adding it as another pick means it runs through the same page sizes as the others, with no separate loop.

For letter case I prefer a test of its own to more picks. It needs names in mixed case, and adding those to `storeSubjects` would disturb the expected lists of the other cases. Four subjects are enough: three hold the same name with different capitals and either yeh, and the fourth has one Latin letter more. The fourth guards against a comparison that matches only the first three letters instead of the whole value.

Take the search value "ali علي", with the Persian yeh folded to the Arabic one. With `ignoreCase` true, the names of subjects 1, 2 and 3 all become that value, so the expected list is 1, 2, 3. With `ignoreCase` false, only subject 3 is already in lower case, so the expected list is 3 alone. Subject 3 is stored with the Persian yeh, which means the letter folding must work in both modes. I keep the search value in lower case, because the header says the field is lowered and then compared with the folded value.

The next case is a searched list that continues while the table changes. The condition and the position after the last row have to hold together there, and one that lost either would show wrong rows. Since `page` takes both the selection and `afterId`, I can check this directly without involving `walk`.

The first page of the two spellings, with a limit of 2, holds subjects 1 and 2. Then subject 2 is deleted, although its key is the position the next page starts from. Subject 6 is stored with another first name and subject 7 with a matching one. The next page, with a limit of 3, should hold 4 and 7: subject 6 does not match, and subject 1 must not return. Two rows for a limit of 3 also say that the list ends there. One more page after subject 7 should succeed and be empty.

That expectation relies on new rows getting higher keys than the existing ones. Subject 5 keeps the highest key until subject 6 is stored, because the deletion removes subject 2 from the middle. A store that numbers a new row after its highest key, or from a sequence, therefore puts 6 and 7 at the end. Deleting the last stored subject instead could allow its key to be used again, so I avoid that arrangement.

The order of the fields also deserves a check. `Fields` starts with the code, and its order is probably close to the order of the table's columns, so a query that ignored the requested order could pass unnoticed. Asking for the group and then the last name, without the code, makes the first row "A" followed by the shared last name. The fourth row is "A" followed by subject 4's own last name, so the values must come from the right row too.

For the drop-down values, `distinctValues` is documented as distinct, non-empty and sorted. I store the groups C, A, none, B and A, in that order. The result must be A, B, C: the repeated A appears once, the empty group is absent, and the stored order is not simply passed on. Plain capitals avoid any dependence on how a particular server's collation sorts Persian text or mixed case. Before anything is stored the result must be empty, and a last name shared by all five must appear once.

`distinctValues` returns a bare `QStringList`, so it has no way to report a failure. I leave it out of the failed-read cases, because an expectation there would be my own invention and not something the interface states. The case for an empty table asserts only that there are no values.

The supporting changes are small. A helper gives the codes of a single page, so that the continuation test compares whole lists and a mismatch names the differing sizes or the first code that differs. The opening comment should mention searches and drop-down values, since the file now covers them. No production code is involved, and every expectation follows from the documented behaviour of `SubjectListQuery`, on the files as on a server.

@@ -1,5 +1,6 @@
-// The subject directory's reads: a list read a page at a time, and reads that fail told as
-// failures, never as a subject that is not there.
+// The subject directory's reads: a list read a page at a time, whole or narrowed by a search,
+// the values of its drop-down boxes, and reads that fail told as failures, never as a subject
+// that is not there.
 #include "SubjectBuilder.h"
 #include "TestAppDir.h"
 #include "TestDatabases.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-enum class Pick { All, AnyOfNames, EmptyGroup, FoldedName };
+enum class Pick { All, AnyOfNames, EmptyGroup, NoSuchName, UnlistedField, FoldedName };
 enum class Read { ListPage, Lookup, ScoringLoad, Registration };
 
 } // namespace
@@ -39,13 +40,16 @@
 void storeSubjects()
 {
     const struct {
-        QString code, fName, group;
+        QString code, fName, lName, group;
     } subjects[] = {
-        {u"1"_s, u"علي"_s, u"A"_s}, {u"2"_s, u"علی"_s, u"B"_s},  {u"3"_s, u"مريم"_s, QString()},
-        {u"4"_s, u"علي"_s, u"A"_s}, {u"5"_s, u"سارا"_s, u"B"_s},
+        {u"1"_s, u"علي"_s, u"رضايي"_s, u"A"_s},
+        {u"2"_s, u"علی"_s, u"رضايي"_s, u"B"_s},
+        {u"3"_s, u"مريم"_s, u"كريمي"_s, QString()},
+        {u"4"_s, u"علي"_s, u"احمدي"_s, u"A"_s},
+        {u"5"_s, u"سارا"_s, u"رضايي"_s, u"B"_s},
     };
     for (const auto& s : subjects)
-        SubjectBuilder(s.code).names(s.fName, u"رضايي"_s).identity(&SubjectRecord::group, s.group).store();
+        SubjectBuilder(s.code).names(s.fName, s.lName).identity(&SubjectRecord::group, s.group).store();
 }
 
 SubjectListQuery::Selection selection(Pick pick)
@@ -57,10 +61,23 @@
         return SubjectListQuery::withAnyOf(SubjectField::FName, {u"علي"_s, u"علی"_s});
     case Pick::EmptyGroup:
         return SubjectListQuery::withEmpty(SubjectField::Group);
+    case Pick::NoSuchName:
+        return SubjectListQuery::withAnyOf(SubjectField::FName, {u"نادر"_s});
+    case Pick::UnlistedField:
+        return SubjectListQuery::withAnyOf(SubjectField::LName, {u"رضايي"_s});
     case Pick::FoldedName:
         break;
     }
     return SubjectListQuery::withFolded(SubjectField::FName, u"علي"_s, {{QChar(u'ی'), QChar(u'ي')}}, false);
+}
+
+// The codes of one page that was read with Fields.
+QStringList codesOf(const QList<SubjectListRow>& rows)
+{
+    QStringList codes;
+    for (const SubjectListRow& row : rows)
+        codes << row.values.value(0).toString();
+    return codes;
 }
 
 // The codes of the whole list, read page after page as the directory reads them.
@@ -96,6 +113,11 @@
     void pagesMakeTheWholeList();
     void pageHoldsTheFieldsAsked();
     void rowsRemovedBetweenPagesAreNeitherSkippedNorRepeated();
+    void narrowedListGoesOnAfterItsLastRow();
+    void fieldsComeInTheOrderAsked();
+    void letterCaseCountsUnlessIgnored_data();
+    void letterCaseCountsUnlessIgnored();
+    void dropDownValuesAreDistinctAndSorted();
     void failedReadIsAFailure_data();
     void failedReadIsAFailure();
 
@@ -122,6 +144,8 @@
     QTest::newRow("every subject") << Pick::All << QStringList{"1", "2", "3", "4", "5"};
     QTest::newRow("any of two spellings") << Pick::AnyOfNames << QStringList{"1", "2", "4"};
     QTest::newRow("empty field") << Pick::EmptyGroup << QStringList{"3"};
+    QTest::newRow("name nobody has") << Pick::NoSuchName << QStringList();
+    QTest::newRow("field that is not listed") << Pick::UnlistedField << QStringList{"1", "2", "5"};
     QTest::newRow("folded letters") << Pick::FoldedName << QStringList{"1", "2", "4"};
 }
 
@@ -167,6 +191,81 @@
     QCOMPARE(next->at(1).values.value(0).toString(), u"5"_s);
 }
 
+void TestSubjectList::narrowedListGoesOnAfterItsLastRow()
+{
+    storeSubjects();
+    const SubjectListQuery query(Fields);
+    const SubjectListQuery::Selection picked = selection(Pick::AnyOfNames);
+    const StoreResult<QList<SubjectListRow>> first = query.page(picked, {}, 2);
+    QVERIFY(first.ok());
+    QCOMPARE(codesOf(*first), (QStringList{"1", "2"}));
+    // Another workstation deletes the last row shown and registers two subjects meanwhile,
+    // only the second of them with a name searched for.
+    QVERIFY(SubjectRemoval::remove(u"2"_s).ok());
+    SubjectBuilder(u"6"_s).names(u"سارا"_s, u"رضايي"_s).store();
+    SubjectBuilder(u"7"_s).names(u"علی"_s, u"رضايي"_s).store();
+    const StoreResult<QList<SubjectListRow>> next = query.page(picked, first->last().id, 3);
+    QVERIFY(next.ok());
+    QCOMPARE(codesOf(*next), (QStringList{"4", "7"}));
+    // After the last row of all: an empty page, not a failure.
+    const StoreResult<QList<SubjectListRow>> end = query.page(picked, next->last().id, 3);
+    QVERIFY(end.ok());
+    QVERIFY(end->isEmpty());
+}
+
+void TestSubjectList::fieldsComeInTheOrderAsked()
+{
+    // The code need not be among the fields, nor come first.
+    storeSubjects();
+    const QList<SubjectField> asked{SubjectField::Group, SubjectField::LName};
+    const StoreResult<QList<SubjectListRow>> page =
+        SubjectListQuery(asked).page(SubjectListQuery::all(), {}, 4);
+    QVERIFY(page.ok());
+    QCOMPARE(page->size(), 4);
+    QCOMPARE(page->at(0).values, (QVariantList{u"A"_s, u"رضايي"_s}));
+    QCOMPARE(page->at(3).values, (QVariantList{u"A"_s, u"احمدي"_s}));
+}
+
+void TestSubjectList::letterCaseCountsUnlessIgnored_data()
+{
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("case ignored") << true << QStringList{"1", "2", "3"};
+    QTest::newRow("case counts") << false << QStringList{"3"};
+}
+
+void TestSubjectList::letterCaseCountsUnlessIgnored()
+{
+    // The yeh is folded either way; a longer name is never a match.
+    QFETCH(bool, ignoreCase);
+    QFETCH(QStringList, codes);
+    SubjectBuilder(u"1"_s).names(u"Ali علی"_s, u"رضايي"_s).store();
+    SubjectBuilder(u"2"_s).names(u"ALI علي"_s, u"رضايي"_s).store();
+    SubjectBuilder(u"3"_s).names(u"ali علی"_s, u"رضايي"_s).store();
+    SubjectBuilder(u"4"_s).names(u"alis علي"_s, u"رضايي"_s).store();
+    const SubjectListQuery::LetterFolds folds{{QChar(u'ی'), QChar(u'ي')}};
+    const SubjectListQuery::Selection picked =
+        SubjectListQuery::withFolded(SubjectField::FName, u"ali علي"_s, folds, ignoreCase);
+    for (const int limit : {1, 2, 256})
+        QCOMPARE(walk(picked, limit), codes);
+}
+
+void TestSubjectList::dropDownValuesAreDistinctAndSorted()
+{
+    QVERIFY(SubjectListQuery::distinctValues(SubjectField::Group).isEmpty());
+    // Stored out of order, one group twice and one subject without a group.
+    const QString groups[] = {u"C"_s, u"A"_s, QString(), u"B"_s, u"A"_s};
+    int code = 0;
+    for (const QString& group : groups) {
+        SubjectBuilder(QString::number(++code))
+            .names(u"علي"_s, u"رضايي"_s)
+            .identity(&SubjectRecord::group, group)
+            .store();
+    }
+    QCOMPARE(SubjectListQuery::distinctValues(SubjectField::Group), (QStringList{"A", "B", "C"}));
+    QCOMPARE(SubjectListQuery::distinctValues(SubjectField::LName), (QStringList{u"رضايي"_s}));
+}
+
 void TestSubjectList::failedReadIsAFailure_data()
 {
     QTest::addColumn<Read>("read");
